The chain benchmark reports one time for generating the runtime configuration and writing it to its file. When that figure moves, nobody can tell which of the two stages moved, and the same is true of the cost of a script. For each of the four profiles it measures, the report should also give the generation and the file write on their own. It should split the script's share on the small profile in the same way. The stage figures should come from the same runs as the whole, and should leave out warm-up rounds and rounds whose script did not run. Existing report lines keep their names, meaning and relative order.

The present chain_once does two quite different things in a row. It runs config::generate_runtime_config to its end, then config::generate_runtime_file, and returns true. It is the timed work of every chain piece, so each Samples object receives one figure for both stages together. The report then prints a single median for each of the four profile items.

That is enough for the ratio against libyaml, but not for acting on the number. Generation probably spends its time on reading the profile, applying the Merge item and running the script, while the second stage probably spends it on emitting YAML and writing the file. If chain_and_write grows, the report does not say which side to look at. The script share has the same problem, because it is a difference of two whole-chain medians and so also carries the variation of two file writes.

The most obvious way to split the figure is to add separate pieces to run_rounds: one that only generates and one that only writes. I decide against that. Each round would run the full profile's chain more often, and the stage figures would come from other runs than the whole figure they are meant to explain. The machine's speed wanders over stretches of seconds, as the comments in the rounds support say, so two such sets of figures could disagree for reasons unrelated to the code.

Extra pieces would also disturb what precedes each measurement. Each generation replaces the result of the one before it, and releasing that old document probably falls into the next piece's time. The listed order of the pieces is deliberate, with the baseline just before and just after the plain chain. I want that order to stay exactly as it is.

So I take the stage times inside chain_once itself, with three readings of the processor clock: before generation, between the stages and after the write. std::clock is the right source, because run_rounds also counts processor time of the whole process rather than elapsed time. The runtime's worker threads do the work while the main thread waits in block_on, so a clock of the calling thread alone would miss nearly all of it.

Here is an example with invented readings. If the clock stands at 100 ms at the start, 340 ms after generation and 410 ms after the write, the present code yields one figure of about 310 ms. The new code still yields that figure through run_rounds, and it also adds 240 ms to the generation samples and 70 ms to the writing samples. A later run of 310 ms split as 200 and 110 looks identical in the present report but clearly different in the new one.

Because run_rounds does not know about these extra samples, I have to follow its rules myself. It drops the figures of the warm-up rounds, and today the number of those is a literal 1 in the call. I give it a name, kWarmupRounds, and use it both in the call and in chain_once, so that the two cannot drift apart. Each case counts its runs and keeps stage figures only once the count exceeds kWarmupRounds. With one warm-up round and kRounds at 25, run 1 is skipped and runs 2 to 26 give 25 figures. This relies on each chain piece running once a round, which holds because its passes stay at the default of 1.

The second rule concerns scripts. For the small scripted profile, the present work is chain_once() && script_ran(), so a round whose script stopped returns false and gives no figure. If the stage figures were stored before that check, they would include rounds that the whole leaves out. I therefore move the check into chain_once, controlled by needs_script, and store the stage times only after it passes. If the script fails in 2 of the 25 counted rounds, all three sample sets hold 23 figures and the failed-rounds line still says 2 of 25.

The script_ran check remains part of the timed work, as it is today, so the whole figure keeps its meaning. It comes after the last clock reading, so it belongs to neither stage. The scripted profile on the full size does not set needs_script. It is expected to stop at the limit and is counted today regardless, and that must not change.

Four cases with three sample sets each would be twelve loose variables in main, and matching them by hand in the pieces and the printf calls invites a mix-up. I group them in a ChainCase, which holds the uid, the label of the report line, the script requirement and the samples. chain_piece builds the Piece from a case and report_case prints it. The on lambda then has no purpose and goes away, since chain_piece does the profile switch in prepare, still untimed.

The cases are captured by reference and their samples by pointer. They are locals of main that outlive the run_rounds call, so nothing dangles. The pieces are copied into the vector, but the copies still refer to the same case, so the run counter and the samples stay in one place.

The existing line names are worth keeping exactly, because whoever compares runs probably searches for them. Each label is the present name, and the stage lines add _of_which_generation and _of_which_file to it. They follow directly after the line they explain, so the old lines keep their relative order. The script share gets the same two additional lines, each computed as a difference of medians, just like the present one. The ratio line still uses the whole chain on the full profile.

One property could surprise a reader of the report: the two stage medians need not add up exactly to the median of the whole. Suppose three rounds split as 200 and 110, 240 and 70, and 210 and 80. The wholes are 310, 310 and 290 with a median of 310, while the stage medians are 210 and 80 and sum to 290. Each figure is still a correct median of its own quantity, and I say so in the opening comment instead of forcing a sum.

There is no unit test for a benchmark program, so what I would check is its output. The old lines should all appear with their old names, each chain line should be followed by two stage lines, and the two stages should come to roughly the whole. A useful further check is to let the small script fail on purpose: the failed-rounds count should rise, and the stage sample counts should match that of the whole. Apart from the new report lines, nothing else in the output differs.

@@ -8,12 +8,17 @@
 // processor; each figure is the median of the rounds in processor time, and
 // the baseline's figure is the time of one of three passes in a row, a
 // stretch about as long as the chain's.
+// Every chain figure is also split into its two stages, the generation of the
+// configuration and the write of its file. The stages are timed within the
+// very runs the whole is taken from; each is a median of its own, so the two
+// need not add up to the whole's to the last digit.
 
 #include <stdlib.h>
 
 #include <fmt/format.h>
 
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -32,12 +37,25 @@
 
 constexpr int kNodes = 50000;
 constexpr int kRules = 100000;
+constexpr int kWarmupRounds = 1;
 constexpr int kRounds = 25;
 constexpr int kBaselinePasses = 3;
 // A profile small enough for a script: the configuration handed to a script
 // is limited to 10 MiB of JSON, which the full profile exceeds.
 constexpr int kScriptNodes = 20000;
 constexpr int kScriptRules = 40000;
+
+// One profile item the chain is measured on, with the figures of the whole
+// chain (taken by run_rounds) and of its two stages (taken by chain_once).
+struct ChainCase {
+    std::string uid;            // the item made current before each run
+    std::string label;          // the name of its line in the report
+    bool needs_script = false;  // a run whose script did not run is not counted
+    bench::Samples whole = {};
+    bench::Samples generation = {};
+    bench::Samples writing = {};
+    int runs = 0;  // so far, those of the warm-up rounds included
+};
 
 std::string generate_profile(int nodes, int rule_count) {
     std::string out;
@@ -85,6 +103,12 @@
     profiles.commit();
 }
 
+// The processor time all threads of the process used so far, in milliseconds:
+// the chain works on the runtime's threads while main waits for it.
+double processor_ms() {
+    return static_cast<double>(std::clock()) * 1000.0 / static_cast<double>(CLOCKS_PER_SEC);
+}
+
 // The small profile's script really ran (its rule leads the list) rather
 // than stopping at a limit; its log says why when not.
 bool script_ran() {
@@ -101,17 +125,61 @@
     return false;
 }
 
-// One full chain: generation into the draft, then the file.
-bool chain_once() {
+// The first stage: generation into the draft.
+void generate_config() {
     if (auto s = run(config::generate_runtime_config()); !s) {
         std::fprintf(stderr, "generation failed: %s\n", s.error().render().c_str());
         std::exit(1);
     }
+}
+
+// The second stage: the file.
+void write_config_file() {
     if (auto p = run(config::generate_runtime_file()); !p) {
         std::fprintf(stderr, "writing failed: %s\n", p.error().render().c_str());
         std::exit(1);
     }
+}
+
+// One full chain, both stages in a row. The stages' figures follow the rules
+// run_rounds has for the whole's: none is kept of a warm-up round, nor of a
+// run that did not do what is measured.
+bool chain_once(ChainCase& c) {
+    const double start = processor_ms();
+    generate_config();
+    const double generated = processor_ms();
+    write_config_file();
+    const double written = processor_ms();
+    ++c.runs;
+    if (c.needs_script && !script_ran()) return false;
+    if (c.runs > kWarmupRounds) {
+        c.generation.add(generated - start);
+        c.writing.add(written - generated);
+    }
     return true;
+}
+
+// The piece of a round that measures the case, which must outlive it.
+bench::Piece chain_piece(ChainCase& c) {
+    return {[&c] { switch_profile(c.uid); }, [&c] { return chain_once(c); }, &c.whole};
+}
+
+void report_ms(const std::string& name, double ms) {
+    std::printf("bench chain %s %.1f ms\n", name.c_str(), ms);
+}
+
+// The case's lines of the report: the whole chain, then its stages.
+void report_case(const ChainCase& c) {
+    report_ms(c.label, c.whole.median());
+    report_ms(c.label + "_of_which_generation", c.generation.median());
+    report_ms(c.label + "_of_which_file", c.writing.median());
+}
+
+// What the script adds to the same profile's chain, whole and by stage.
+void report_script_share(const std::string& label, const ChainCase& with, const ChainCase& without) {
+    report_ms(label, with.whole.median() - without.whole.median());
+    report_ms(label + "_of_which_generation", with.generation.median() - without.generation.median());
+    report_ms(label + "_of_which_file", with.writing.median() - without.writing.median());
 }
 
 }  // namespace
@@ -148,8 +216,13 @@
 
     (void)runtime::register_runtime(std::make_shared<runtime::Runtime>(runtime::RuntimeSettings{4, 8}));
 
-    bench::Samples baseline, chain, scripted, small_plain, small_scripted;
-    auto on = [](std::string uid) { return [uid = std::move(uid)] { switch_profile(uid); }; };
+    bench::Samples baseline;
+    ChainCase full{"plain", "chain_and_write"};
+    // Its script stops at the limit, so whether it ran is not asked.
+    ChainCase full_scripted{"scripted", "chain_and_write_with_script_over_limit"};
+    ChainCase small_plain{"small", "small_profile_chain_and_write"};
+    ChainCase small_scripted{"small-scripted", "small_profile_chain_and_write_with_script",
+                             /*needs_script=*/true};
     // The baseline is measured just before and just after the chain, so that
     // the two are measured in the same stretch of the machine's speed.
     const bench::Piece libyaml{{},
@@ -159,26 +232,21 @@
                                },
                                &baseline,
                                kBaselinePasses};
-    bench::run_rounds(1, kRounds,
-                      {libyaml,
-                       {on("plain"), chain_once, &chain},
-                       libyaml,
-                       {on("scripted"), chain_once, &scripted},
-                       {on("small"), chain_once, &small_plain},
-                       {on("small-scripted"), [] { return chain_once() && script_ran(); }, &small_scripted}},
+    bench::run_rounds(kWarmupRounds, kRounds,
+                      {libyaml, chain_piece(full), libyaml, chain_piece(full_scripted),
+                       chain_piece(small_plain), chain_piece(small_scripted)},
                       /*in_turn=*/false);
-    const int script_failures = kRounds - static_cast<int>(small_scripted.count());
+    const int script_failures = kRounds - static_cast<int>(small_scripted.whole.count());
 
     std::printf("bench chain profile_size %.1f MiB\n", static_cast<double>(profile.size()) / (1 << 20));
     std::printf("bench chain libyaml_parse_emit %.1f ms\n", baseline.median());
-    std::printf("bench chain chain_and_write %.1f ms\n", chain.median());
-    std::printf("bench chain chain_and_write_with_script_over_limit %.1f ms\n", scripted.median());
-    std::printf("bench chain small_profile_chain_and_write %.1f ms\n", small_plain.median());
-    std::printf("bench chain small_profile_chain_and_write_with_script %.1f ms\n", small_scripted.median());
-    std::printf("bench chain small_profile_script_share %.1f ms\n",
-                small_scripted.median() - small_plain.median());
+    report_case(full);
+    report_case(full_scripted);
+    report_case(small_plain);
+    report_case(small_scripted);
+    report_script_share("small_profile_script_share", small_scripted, small_plain);
     std::printf("bench chain small_profile_script_failed_rounds %d of %d\n", script_failures, kRounds);
-    std::printf("%s\n", bench::ratio_line("chain", chain, baseline, "3.0").c_str());
+    std::printf("%s\n", bench::ratio_line("chain", full.whole, baseline, "3.0").c_str());
 
     std::error_code ec;
     fs::remove_all(tmp, ec);
